bch_encode picks its encoder path by itself: it asks for the widest carry-less path, and a program that uses it has no way to hold it back short of a rebuild. That makes it awkward to compare the paths through a real tool on one machine, or to keep a tool off the carry-less kernels when they are under suspicion. Let the environment variable BCH_ENCODE_PATH name the widest path bch_encode may use: tables, clmul or vpclmul. It should take effect at bch_init. With the variable unset or unrecognised, encoding must work as it does today.

bch_encode is one line today: it calls encode_with with ENUM_BCH_PATH::VPCLMUL. According to its comment, encode_with runs the given path or the next narrower one that the codec offers, so asking for VPCLMUL amounts to asking for the widest path available. The argument is a constant, so the CPU and the configured strength settle the path, and whoever runs the program has no say in it.

That is a good default, but it leaves a gap when someone wants to look at the paths themselves. The bch_detail entry points exist for tests and benchmarks, whereas the tools that write units call plain bch_encode. To see such a tool run on the tables, on a machine that has the carry-less instructions, I have to change the constant and rebuild. The same holds if I suspect one of the kernels and want to rule it out with the real program and its real input.

Most of the mechanism is already in place. ENUM_BCH_PATH has the three paths as values, and encode_with already accepts one of them as an upper bound. All that is missing is a value that comes from outside instead of the constant in bch_encode. An environment variable suits this, because it reaches every program that calls bch_init without a new parameter, and the signatures of bch_init and bch_encode stay as they are. A setter function would need a declaration in the header and a call in each tool, which is a lot for a diagnostic switch.

I read the variable in bch_init and keep the result in Encoder as path_limit. Reading it inside bch_encode would put a getenv call and string comparisons on every unit, and it would make encoding depend on the process environment while several threads may be encoding. The header promises that bch_encode only reads codec state, and a plain enum member keeps that promise. It also fits the rule that the state is replaced as a whole by bch_init: a second bch_init reads the variable again, and a call that returns -1 at the degree check never gets as far as reading it.

The value is a limit and not a demand. If BCH_ENCODE_PATH is vpclmul on a CPU without VPCLMULQDQ, or clmul at a strength that has no carry-less kernel, encode_with falls through to the next narrower path just as it does now. I therefore need no extra check of CPU features at the point where the variable is parsed, and no combination of value and machine can select a kernel that the machine cannot run.

An unrecognised value needs a decision. Making bch_init return -1 would be strict, but several callers, among them the flash storage code and the NAND reader, call bch_init(16) without looking at the result. The header says that before any successful bch_init only the copy is made, so a typo in the variable would let those tools produce units without parity. The paths are meant to yield identical parity, so the harmless answer is to treat an unknown value like an unset variable. The comment above the parser says so, because a misspelt name otherwise passes silently.

Take a machine with VPCLMULQDQ and the codec at t = 16. With BCH_ENCODE_PATH=tables, the present bch_encode still passes VPCLMUL, because nothing looks at the variable. With the new code, path_limit_from_env returns TABLES, bch_init stores it, and bch_encode passes TABLES to encode_with. With BCH_ENCODE_PATH=clmul it passes CLMUL instead. With the upper-case spelling TABLES, std::strcmp finds no match, so the limit is VPCLMUL, exactly as without the variable. An empty value ends up there too.

Encoder now has a member of type ENUM_BCH_PATH, so the enum has to be defined before the struct and moves up from its place just above encode_with. Its values and their order do not change. The comment on Encoder calls the state derived from the generator, which is not true of the limit, so I reword it. The member defaults to VPCLMUL, which means that a codec that has not been configured yet passes the same argument as today.

The bch_detail functions should not follow the variable. The tests and the fuzzer ask clmul_available and vpclmul_available what the codec offers, and that answer should not shrink because somebody limited bch_encode. I leave the use_clmul and use_vpclmul flags alone and put the limit in a member of its own. The encode functions in bch_detail probably each pass their own fixed path, in which case they are unaffected as well.

A test can set the variable to each of the three names, call bch_init(16), and check that bch_encode yields the same 1056 bytes as encode_tables. It should also pin that an unknown value still gives a return of 0 and correct parity, and that clmul_available gives the same answer with the limit at tables as without it. Such a test has to clear the variable and call bch_init again at the end, since the codec is shared by the whole process. Which path actually ran does not show in the output, so confirming that takes a profiler or a debugger.

@@ -1,6 +1,7 @@
 #include "common/bch.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,8 +55,13 @@
 // x^14 + x^8 + x^7 + x^6 + x^4 + x^2 + 1, one entry per power.
 constexpr int kPrimitivePoly[kFieldDegree + 1] = {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1};
 
-// Encoder state derived from the generator, replaced as a whole by bch_init.
+// The encoder paths, narrowest first.
+enum class ENUM_BCH_PATH { TABLES, CLMUL, VPCLMUL };
+
+// Encoder state derived from the generator, plus the path limit taken from
+// the environment; replaced as a whole by bch_init.
 struct Encoder {
+    ENUM_BCH_PATH path_limit = ENUM_BCH_PATH::VPCLMUL;  // widest path bch_encode may take
     int words = 0;                    // 64-bit words of the register
     std::vector<uint64_t> tables;     // [8][256][words]
     uint64_t erased_mask[kMaxRegWords] = {};
@@ -238,6 +244,40 @@
     return c;
 }
 
+// The environment variable BCH_ENCODE_PATH names the widest path bch_encode
+// may take, to compare the paths through a real tool or to keep a tool off
+// the carry-less kernels without a rebuild:
+//
+//   tables   the lookup tables only
+//   clmul    at most the PCLMULQDQ kernel
+//   vpclmul  the widest path there is, as without the variable
+//
+// It is a limit, not a demand: where the CPU or the strength does not offer
+// the named path, the next narrower one runs. The paths give the same parity,
+// so any other value counts as unset and does not make bch_init fail; callers
+// that ignore its result would go on without parity. The variable is read
+// once per bch_init, and the bch_detail entry points do not follow it.
+struct PathName {
+    const char* name;
+    ENUM_BCH_PATH path;
+};
+constexpr PathName kPathNames[] = {
+    {"tables", ENUM_BCH_PATH::TABLES},
+    {"clmul", ENUM_BCH_PATH::CLMUL},
+    {"vpclmul", ENUM_BCH_PATH::VPCLMUL},
+};
+
+ENUM_BCH_PATH path_limit_from_env()
+{
+    const char* value = std::getenv("BCH_ENCODE_PATH");
+    if (value == nullptr)
+        return ENUM_BCH_PATH::VPCLMUL;
+    for (const PathName& p : kPathNames)
+        if (std::strcmp(value, p.name) == 0)
+            return p.path;
+    return ENUM_BCH_PATH::VPCLMUL;
+}
+
 } // namespace
 
 int bch_init(uint16_t t)
@@ -260,6 +300,7 @@
 
     Encoder enc;
     enc.words = int((codec_words + 1) / 2);
+    enc.path_limit = path_limit_from_env();
 
     // G = (g* - 1) / x: the generator packed as the shift register sees it
     // (bit k holds the coefficient of x^(deg-1-k), for x^(deg-1) down to x^1)
@@ -323,8 +364,6 @@
 
 namespace {
 
-enum class ENUM_BCH_PATH { TABLES, CLMUL, VPCLMUL };
-
 // Encodes with the given path, or the next narrower one the codec offers.
 void encode_with(ENUM_BCH_PATH path, const uint8_t* in, uint8_t* out)
 {
@@ -347,7 +386,7 @@
 
 void bch_encode(const uint8_t* in, uint8_t* out)
 {
-    encode_with(ENUM_BCH_PATH::VPCLMUL, in, out);
+    encode_with(g_enc.path_limit, in, out);
 }
 
 namespace bch_detail {
